On the board sounds page, the play button of a row stays clickable even when the row has nothing to play. This happens when the event has no sound, when its stored sound is missing from the catalogue, and when its catalogue entry is not a user sound and names no file. A click then does nothing and gives no hint why, which looks like broken playback. The button should be disabled in those cases and enabled again once the event gets a playable sound, whether the user picks it or the page sets it. Stored sounds must still be kept, and playing must otherwise work as before.

The page keeps one play button per board event in `FPlayButtons`, next to the combo box in `FBoxes`. The constructor creates the button, stores it and connects its click to `Play`, but does not set its enabled state. `SetSoundID` and `Chosen` are where the assignment in `FSoundIDs` changes, and neither of them touches the button. So the button looks the same for an event with a bell sound and for an event with no sound.

The knowledge of what can be played sits only inside `Play`. It returns early when the id equals `EmptyGuoid`. It runs through `FSounds` and falls out of the loop without a word when no entry has the id. It also returns when the matching entry gives an empty file name. Each of these exits is correct for playback, but from the user's side they all look like a dead button.

The missing catalogue entry is the most confusing case. `SetSoundID` deliberately keeps an unknown id and sets the box to row -1, so that the stored value survives. The user then sees an empty box beside an active play button, and clicking it has no effect. A disabled button at least says that there is nothing to hear, and the stored id is not affected by it.

The cause is that one rule is applied at click time and nowhere else. I want the rule written once and used both by the code that updates the button and by `Play`. If I only added a second condition beside each `setEnabled` call, the button and the playback could drift apart the next time someone adjusts one of them.

I therefore put two small functions in the unnamed namespace. `RowOfSound` returns the first row with a given id, or -1, which is the search that `SetSoundID` and `Play` each spell out today. `CanPlay` takes that row and answers whether the entry may have something to play: the row must exist, its id must not be `EmptyGuoid`, and it must either be a user sound or carry a file name. Free functions are enough because they need only the catalogue, so the class declaration stays as it is.

The base page offers a virtual `SetEnables`, which the dialogs call when input may have changed, and that would be the other obvious home for this. Using it would mean declaring an override in the class. It would also depend on the dialog making that call after each pick. Updating the button at the two points where the id is written is more direct, and it also works for a page that is used without a dialog, as the tests probably do.

User sounds need a careful decision. Their file comes from `GetSemioSoundUserFileName`, and the database-backed administrator settings read it afresh at every call so that a change made elsewhere is seen at once. If I asked for the name while setting the button, the answer could be out of date by the time of the click, and a sound configured in the meantime would be locked out. So `CanPlay` treats any entry with `UserSound >= 0` as possibly playable, and `Play` keeps its own check for an empty file after the lookup. For the same reason I leave the `PlaySound` service out of the button state: it is a callback that can be installed after the page exists, and `Play` still tests it on each click.

Take a catalogue whose row 0 is "No Sound" with `EmptyGuoid`, whose row 1 is a bell with the file `bell.wav`, and whose row 2 has `UserSound` 0. Today `SetSoundID(2, EmptyGuoid)` selects row 0 and leaves the button enabled, and a click returns at the `EmptyGuoid` test. With the new code, `RowOfSound` gives 0, `CanPlay` returns false because of the id, and the button is disabled. The box still shows row 0.

Now take an id that none of the three rows has, set for event 1. Today the loop leaves `row` at -1, the box goes empty, the button stays enabled, and a click runs through the whole catalogue for nothing. Afterwards the row is still -1 and the id is still in `FSoundIDs`, but the button is disabled. If the user then picks row 1, `Chosen` stores the bell's id, `RowOfSound` gives 1, `CanPlay` returns true and the button comes back. A click plays `bell.wav` as it does today.

Duplicate ids deserve a look because `Play` lets the first matching entry decide. If the user picks a later row that shares its id with an earlier one, judging the chosen row itself could enable the button although the first match has no file. `Chosen` therefore looks the id up again instead of using `row` directly, so the button follows the same entry that `Play` uses. The later row stays selected in the box, as before.

In `Play` the loop disappears, because the row is already known. The busy guard still lives until the end of the `try` block, `EAbort` is still swallowed, and other exceptions still go on to the caller. The `at` call on `FSoundIDs` stays too, so an event number out of range is still rejected there. The constructor starts each button disabled, which fits the default ids, since a default-constructed `TGuoidString` is `EmptyGuoid`.

A test should check `btnPlay1` and its neighbours right after construction and after `SetSoundID` with the empty id, an unknown id, an ordinary sound with a file, an ordinary sound without one, and a user sound. Only the ordinary sound with a file and the user sound should enable the button. It should also emit `activated` on a combo box to cover the path through `Chosen` in both directions, and check that `SoundID` still returns the unknown id. The other callers that change sounds, such as `RestoreDefaults`, probably all go through `SetSoundID`, which is worth confirming with one assertion on the buttons.

@@ -3,7 +3,8 @@
  * assignment by event number, and the combo boxes only display it: SetSoundID writes both, while
  * Chosen takes over a user's pick. SettingsToForm and FormToSettings copy the ids from and to
  * either target, event by event. Playing a sound and finding the defaults go through callbacks of
- * SettingsDialogServices, which may be unset.
+ * SettingsDialogServices, which may be unset. SetSoundID and Chosen also enable the event's play
+ * button, or disable it when the event has nothing to play (see CanPlay).
  */
 #include "source/sheets/ui/settings/UFrameSettingsUserSemioBoardSounds.h"
 
@@ -28,6 +29,25 @@
 constexpr const char* EventCaptions[] = { N_("Clock Time:"), N_("Timer Start:"), N_("Timer End:"),
     N_("Playing Starts:"), N_("Playing Pause:") };
 
+// The first row with the id, or -1 when the catalogue does not know it.
+int RowOfSound(const std::vector<TSettingsSound>& sounds, const TGuoidString& id)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].ID == id)
+            return int(i);
+    return -1;
+}
+
+// Whether the row (-1: none) may have something to play. A user sound always may: its file is
+// the administrator's and is read only when it is played.
+bool CanPlay(const std::vector<TSettingsSound>& sounds, int row)
+{
+    if (row < 0)
+        return false;
+    const TSettingsSound& sound = sounds[std::size_t(row)];
+    return sound.ID != EmptyGuoid && (sound.UserSound >= 0 || !sound.FileName.isEmpty());
+}
+
 } // namespace
 
 // FSounds is filled before the body runs because the boxes are built from it. Row n of each box
@@ -51,6 +71,8 @@
             u"OXPNG_ICON_MEDIA_PLAYBACK_START"_s, Qt::RightArrow);
         grid->addWidget(play, event, 2);
         FPlayButtons[std::size_t(event)] = play;
+        // The events start without a sound.
+        play->setEnabled(false);
         // activated fires for user choices only, so setCurrentIndex in SetSoundID does not lead
         // back into Chosen.
         connect(box, &QComboBox::activated, this, [this, event](int row) { Chosen(event, row); });
@@ -69,8 +91,12 @@
 
 void TFrameSettingsUserSemioBoardSounds::Chosen(int event, int row)
 {
-    if (row >= 0 && row < int(FSounds.size()))
-        FSoundIDs[std::size_t(event)] = FSounds[std::size_t(row)].ID;
+    if (row < 0 || row >= int(FSounds.size()))
+        return;
+    const TGuoidString& id = FSounds[std::size_t(row)].ID;
+    FSoundIDs[std::size_t(event)] = id;
+    // Looked up by id as in Play, where the first sound with the id decides.
+    FPlayButtons[std::size_t(event)]->setEnabled(CanPlay(FSounds, RowOfSound(FSounds, id)));
 }
 
 // An id that is not in FSounds gives row -1 and an empty box, but it stays in FSoundIDs.
@@ -78,13 +104,9 @@
 void TFrameSettingsUserSemioBoardSounds::SetSoundID(int event, const TGuoidString& id)
 {
     FSoundIDs.at(std::size_t(event)) = id;
-    int row = -1;
-    for (std::size_t i = 0; i < FSounds.size(); ++i)
-        if (FSounds[i].ID == id) {
-            row = int(i);
-            break;
-        }
+    const int row = RowOfSound(FSounds, id);
     FBoxes[std::size_t(event)]->setCurrentIndex(row);
+    FPlayButtons[std::size_t(event)]->setEnabled(CanPlay(FSounds, row));
 }
 
 void TFrameSettingsUserSemioBoardSounds::RestoreDefaults()
@@ -104,31 +126,25 @@
 void TFrameSettingsUserSemioBoardSounds::Play(int event)
 {
     const auto& play = SettingsDialogServices().PlaySound;
-    const TGuoidString id = FSoundIDs.at(std::size_t(event));
-    // Nothing to do without a player service or for an event that has no sound.
-    if (!play || id == EmptyGuoid)
+    const int row = RowOfSound(FSounds, FSoundIDs.at(std::size_t(event)));
+    // Nothing to do without a player service or for an event that has nothing to play.
+    if (!play || !CanPlay(FSounds, row))
         return;
-    for (const TSettingsSound& sound : FSounds) {
-        if (sound.ID != id)
-            continue;
-        // A user sound plays the file the administrator gave it.
-        const QString file = sound.UserSound >= 0
-            ? SettingsAdminInstance().GetSemioSoundUserFileName(sound.UserSound)
-            : sound.FileName;
-        // A sound with no file behind it is passed over silently.
-        if (file.isEmpty())
-            return;
-        try {
-            // The guard lives until the end of the try block, so it is held while play runs.
-            // Exceptions other than EAbort go on to the caller.
-            const auto busy = CreateDisableActions();
-            play(file);
-        } catch (const EAbort&) {
-            // Another action runs: the click does nothing.
-        }
-        // Ids are matched once: the first sound with this id decides, and the rest are not looked
-        // at.
+    const TSettingsSound& sound = FSounds[std::size_t(row)];
+    // A user sound plays the file the administrator gave it.
+    const QString file = sound.UserSound >= 0
+        ? SettingsAdminInstance().GetSemioSoundUserFileName(sound.UserSound)
+        : sound.FileName;
+    // A user sound the administrator gave no file is passed over silently.
+    if (file.isEmpty())
         return;
+    try {
+        // The guard lives until the end of the try block, so it is held while play runs.
+        // Exceptions other than EAbort go on to the caller.
+        const auto busy = CreateDisableActions();
+        play(file);
+    } catch (const EAbort&) {
+        // Another action runs: the click does nothing.
     }
 }
 
